The first-request fuzz target only compares the reader's verdict with the bytes the reader kept, so a reader that loses, repeats or reorders input can still pass. Have it also compare those kept bytes with what was sent: apart from white space dropped at the front, everything sent must be kept or still waiting in the socket, in order. Otherwise a client's first request could be damaged unnoticed.

The target sends the input piece by piece, calls `FirstRequestWait::read_more` after each piece, and passes the result to `check(outcome, read)`. Those two arguments are the verdict and the reader's own buffer, so the check has no access to `sent`. A reader that corrupts the buffer and then judges the corrupted buffer consistently is therefore accepted. This matters because the wait hands `read` on together with the connection when a client is attached, so a byte lost here is lost to the session as well.

Take one-byte reads and the sent text `\n{}\n`. A correct reader drops the blank line and ends with `{}\n`. Suppose a faulty one loses the closing brace, keeps `{\n` and answers `NotARequest`. That verdict suits `{\n`, because it is not a JSON-RPC request, so the present target accepts it. With the new comparison, `\n{}\n` does not end with `{\n`, and the target aborts. For the correct reader, removing `{}\n` from the end leaves `\n`, which is only white space, and the run passes.

The comparison has to include the bytes the reader has not taken. `read_more` never reads past the frame cap, so when a long line crosses the cap in the middle of a piece, the buffer holds 65536 bytes and the remainder of that piece is still in the socket. I drain the socket with `MSG_DONTWAIT`, which also returns when the sending side is still open, and then match from the back: first the drained bytes, then `read`, then the white space in front. Working from the end means I do not need to reproduce how the reader finds blank lines. A second model of `first_line` in the target would be stricter, but it would repeat the logic under test.

The amount sent also has to be known after the loop, because the loop stops as soon as a verdict is reached and later pieces are never sent. Declaring `at` outside the loop provides this: on exit it is the start of the first unsent piece, or a position at or past the end of `sent`. `sent.substr(0, at)` cuts the latter case to the real length. If nothing is sent, `at` stays 0 and all the compared parts must be empty. One comparison at the end is enough, since `read` carries over from call to call, and draining earlier would take bytes that the reader still needs.

For the front part I require white space according to `records::trim_white_space`, and I do not insist that it ends in a line feed. The contract in the header speaks of blank lines, so this is slightly looser than it could be, and a lost space at the very front would go unnoticed. The cases worth having in the corpus are blank lines before a request, bytes following the request in the same piece, a line that crosses the cap, and a stream that ends before any line feed. The existing verdict checks stay as they are.

@@ -4,6 +4,8 @@
 // picks, over a real socket pair. Whatever arrives, the reader keeps at most
 // one frame's worth, and its verdict matches what it kept: a request line
 // first, a first line that is none, a line over the cap, or more to come.
+// Of what was sent it drops white space at the front alone: the rest is in
+// what it kept or still in the socket, in order.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,24 @@
   }
 }
 
+// Everything sent is accounted for: what the reader kept, then what it left
+// in the socket, are the end of it byte for byte, and only white space (the
+// blank lines it drops) stood before them. Empties the socket.
+void check_nothing_lost(std::string_view sent, std::string_view read, int connection) {
+  std::string left;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got <= 0) break;
+    left.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (!sent.ends_with(left)) std::abort();
+  sent.remove_suffix(left.size());
+  if (!sent.ends_with(read)) std::abort();
+  sent.remove_suffix(read.size());
+  if (!records::trim_white_space(sent).empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +81,8 @@
   platform::UniqueFd ours(pair[0]), theirs(pair[1]);
   std::string read;
   Outcome outcome = Outcome::More;
-  for (std::size_t at = 0; at < sent.size() && outcome == Outcome::More; at += chunk) {
+  std::size_t at = 0;  // where the next piece starts; may end up past the end of `sent`
+  for (; at < sent.size() && outcome == Outcome::More; at += chunk) {
     const std::string_view piece = sent.substr(at, chunk);
     if (::send(theirs.get(), piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
       std::abort();
@@ -74,5 +95,7 @@
     if (outcome == Outcome::More) std::abort();  // the end of the stream decides
     check(outcome, read);
   }
+  // Pieces after the verdict were never sent.
+  check_nothing_lost(sent.substr(0, at), read, ours.get());
   return 0;
 }
